The memory tests should prove that a request which fails midway leaks nothing, but the fixture's `TearDown` only switches the planned failure off. A fixture case that forgets to release a block, and does not check the count itself, still passes.

Please have every `MemoryTest` case end with a check that no block is outstanding. Also cover a failed `New`, which must leave a moved argument with the caller, and an object built from several requests, including a large block, where a failure at any one of them leaves nothing behind. Callers rely on this whenever memory runs out.

The fixture's `TearDown` consists of one call, `FailAllocationAfter(0)`. That keeps a planned failure from reaching the next case, but it says nothing about blocks the finished case still holds. Whether a leak is noticed therefore depends on each case remembering to compare `OutstandingAllocations()` with 0. The counters exist to prove that nothing leaks, so the fixture should ask that question itself.

Suppose a case calls `Allocate(16)` once, forgets `Release` and checks only that the pointer is not null. Under the present `TearDown` it passes with one block outstanding. With the check in `TearDown`, the same case fails there, comparing 1 with 0. The planned failure is still switched off first, so a failed check cannot leave it active for whatever runs next. I use `EXPECT_EQ` and not a fatal assertion, because nothing after it depends on the result. The checks that cases already make stay useful, since they show the count at a particular moment and not just at the end.

The second gap concerns arguments. `New` asks `Allocate` for the block first and returns null before it constructs anything, and its arguments are forwarded only into the constructor. A caller that passes `std::move(value)` therefore still owns the value when the request fails. This is easy to break: if `New` ever took its arguments by value, the failed call would swallow the object, and the caller could neither retry nor keep it. It deserves a case of its own.

That case uses a local `Holder` that takes an `Owned<int>` by value. With `value` holding 7 and `FailAllocationAfter(1)` in force, `New<Holder>(std::move(value))` must yield null, while `value` stays non-null and still reads 7. The planned failure happens once, so repeating the same call must succeed, leave `value` null and bring the count to 2: the holder and the integer it now owns. The second half matters because it shows that the argument really is movable, and that the first result is not just a constructor that ignores it. The case releases nothing by hand; the owners do that when they go out of scope, and `TearDown` confirms it.

The third gap is a build made of several requests. Failing a single isolated request shows that it yields null, but it does not show that blocks obtained earlier are returned when a later one is refused. I want a record that owns a small block through `Owned<int>` and a large one through a raw pointer which its destructor passes to `Release`. That mixes `New` with `AllocateLarge`, so both kinds of request have to share one failure plan and one count. `Release` accepts null, so the destructor is safe when the table never arrives.

I prefer a loop over the failing position to three separate cases, because the expected values follow from `nth`. At `nth` 2 the record is built, the note is null and the large request is skipped: one block is outstanding inside the scope, none after it, and two requests have been made. At `nth` 3 the large block is refused, with two blocks outstanding and three requests. In general the count inside the scope is `nth - 1`.

The loop goes one step further, to `nth` 4, where the build makes its three requests and never reaches the failure. Without that round, a build that never succeeded would satisfy the other rounds. It leaves a failure pending, which `TearDown` clears. Each round resets the counters before it plans the failure, so the request count starts from zero, and `SCOPED_TRACE(nth)` names the round if something fails.

The only other requirement is `<utility>`, because the new case calls `std::move` directly and should not depend on another header for it. The allocation functions themselves need no change: these cases describe behaviour they should already have. The stricter `TearDown` applies to every case of the fixture, so each one has to release its blocks before its body ends.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,7 +17,11 @@
     FailAllocationAfter(0);
     ResetAllocationCounters();
   }
-  void TearDown() override { FailAllocationAfter(0); }
+  void TearDown() override {
+    FailAllocationAfter(0);
+    // Every case releases what it obtained, also after a planned failure.
+    EXPECT_EQ(OutstandingAllocations(), 0);
+  }
 };
 
 TEST_F(MemoryTest, TheNthRequestFailsOnce) {
@@ -80,6 +85,23 @@
   Delete<Counted>(nullptr);
 }
 
+TEST_F(MemoryTest, AFailedNewLeavesItsArgumentWithTheCaller) {
+  struct Holder {
+    explicit Holder(Owned<int> held) : held_(std::move(held)) {}
+    Owned<int> held_;
+  };
+  Owned<int> value(New<int>(7));
+  FailAllocationAfter(1);
+  EXPECT_EQ(New<Holder>(std::move(value)), nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+  // The same call then succeeds and takes the value.
+  Owned<Holder> holder(New<Holder>(std::move(value)));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(OutstandingAllocations(), 2);
+}
+
 TEST_F(MemoryTest, LargeBlocksAreAlignedWholeCountedAndCanFail) {
   auto* block = static_cast<unsigned char*>(AllocateLarge());
   ASSERT_NE(block, nullptr);
@@ -106,6 +128,33 @@
   // A size whose rounding would wrap.
   EXPECT_EQ(AllocateLarge(SIZE_MAX - 1), nullptr);
   EXPECT_EQ(OutstandingAllocations(), 0);
+}
+
+TEST_F(MemoryTest, ABuildThatFailsAtAnyRequestLeavesNothingBehind) {
+  struct Record {
+    ~Record() { Release(table_); }
+    Owned<int> note_;
+    void* table_ = nullptr;
+  };
+  constexpr std::uint64_t kRequests = 3;  // the record, its note, its table
+  // The last round plans a failure that the build never reaches.
+  for (std::uint64_t nth = 1; nth <= kRequests + 1; ++nth) {
+    SCOPED_TRACE(nth);
+    ResetAllocationCounters();
+    FailAllocationAfter(nth);
+    {
+      Owned<Record> record(New<Record>());
+      if (record != nullptr) record->note_.reset(New<int>(7));
+      if (record != nullptr && record->note_ != nullptr) {
+        record->table_ = AllocateLarge();
+      }
+      const bool whole = record != nullptr && record->table_ != nullptr;
+      EXPECT_EQ(whole, nth > kRequests);
+      EXPECT_EQ(OutstandingAllocations(), static_cast<std::int64_t>(nth) - 1);
+    }
+    EXPECT_EQ(AllocationRequests(), nth < kRequests ? nth : kRequests);
+    EXPECT_EQ(OutstandingAllocations(), 0);
+  }
 }
 
 // Before start-up installs the policy, exhaustion ends the program the way
